The screenshot reader in the end-to-end tests takes just one flavour of BMP: 24 bits per pixel with the bottom row first. A valid 32-bit BMP, or one stored top row first, comes back as an empty image, exactly as if the screenshot were missing, so a simulator build that writes either form leaves the screen checks with nothing to look at. Please make uncompressed 32-bit screenshots readable, including those whose header gives colour masks of one whole byte per channel, and accept both row orders. Screenshots that are readable today must give the same pixels.

`ReadBmp` turns a screenshot into an `Image` with the top row first and three bytes per pixel in red, green, blue order. It gets there by assuming one storage form. The header check insists that the 16-bit value at offset 28 is 24, the row length is computed from three bytes per pixel, and the copy loop always starts at the last stored row and swaps bytes 2 and 0. Anything that departs from this form is returned as an empty image.

Two departures are ordinary BMP files. The first is 32 bits per pixel, which a program writes when its surface has a fourth byte for alpha or padding. The second is the top-down layout, where the height field is negative and the first stored row is the top one. The comment above the size check already names that second case and says it is rejected. Apart from alpha, neither form holds anything that an `Image` cannot represent, so the refusal is a limit of the reader and not of the data.

The limit matters because an empty image is also what a missing screenshot gives. A test that expects two areas to be equal then fails for a reason that has nothing to do with the recorder. The opposite expectation is worse: one of the tests expects the button area of two screenshots to differ, and an unreadable file probably satisfies that without any pixel being compared. Reading the common forms removes a whole class of such confusing outcomes.

Take a 320 by 240 screenshot with 32-bit pixels, compression 0 and its pixels starting at offset 54. Today the value 32 at offset 28 fails the comparison with 24 and the result is empty. With the new reading the pixel size becomes 4, so a row is 1280 bytes and the file needs 54 + 307200 = 307254 bytes. A pixel stored as the bytes 10, 20, 30, 255 comes out as red 30, green 20, blue 10, and the fourth byte is ignored.

Now take a 24-bit screenshot of the same size that is stored top-down. Its height field converts to -240, so the present `height <= 0` condition returns an empty image. In the new code `stored_height` is -240, `top_down` is true and `height` is 240. Output row 0 is then read from stored row 0 and output row 239 from stored row 239. For a bottom-up file, output row 0 still comes from stored row 239, as it does now.

32-bit files need one more distinction, which is the compression field at offset 30. The value 0 means plain pixels in blue, green, red order. The value 3 means that three colour masks say where each channel lies, and writers that keep an alpha channel commonly use it. If I accepted 32 bits and ignored this field, a file with red in the lowest byte would load with red and blue exchanged. A wrong image is harder to diagnose than an empty one, so the masks have to be honoured.

The masks for red, green and blue occupy offsets 54, 58 and 62. That holds both for the 40-byte information header followed by masks and for the longer headers that include them, so the header length does not need separate handling. The three masks end at byte 66, and a file shorter than that must be refused before they are read, because `Le` leaves the range check to its caller.

I want to support masks that select exactly one whole byte and refuse the rest. `MaskByte` maps 0x000000ff to 0 and 0x00ff0000 to 2, and gives -1 for something like 0x0000f800. Masks of 0x000000ff, 0x0000ff00 and 0x00ff0000 therefore put red in byte 0, green in byte 1 and blue in byte 2, and the stored bytes 10, 20, 30, 255 come out as 10, 20, 30. Narrower or wider channels would need scaling to eight bits, and the tests compare pixels for equality, so any rounding choice there would be a new source of mismatches.

The alternative is a second reader for 32-bit files beside the present one. It would repeat the size check, the row arithmetic and the loop, and each of the two would then need both row orders. A small `PixelFormat` value holding the pixel size and the byte of each channel keeps one loop for every form. Its defaults are 3, 2, 1 and 0, which is precisely the order the loop uses today, so a 24-bit file needs nothing beyond those defaults.

For that reason `ReadPixelFormat` returns as soon as it sees 24 bits and does not look at the compression field. The present check does not look at it either, and starting to do so would change which 24-bit files are accepted. The padding rule also stays: a width of 298 with 3-byte pixels still gives 894 rounded up to 896, while with 4-byte pixels it gives 1192, which is already a multiple of 4.

Turning the height positive has one awkward value. The lowest `int` has no positive counterpart, and negating it is undefined, so I refuse it before the negation, using `std::numeric_limits<int>::min()` from `<limits>`. A height of 0 still meets the `height <= 0` condition, and a negative width is still refused. The check that the file is long enough now works with the real row count and the real pixel size, so a truncated 32-bit or top-down file gives an empty image just as a truncated 24-bit one does.

Callers need no change, since the signature and the meaning of an empty result are the same. The difference they can notice is that some files which used to be empty now have pixels. The description at the top speaks of 24-bit screenshots, and the comment above the size check says that top-down files are rejected. Both become false, so both have to be reworded together with the behaviour.

A test should write one small picture in several forms and expect the same `rgb` from each: 24-bit bottom-up, 24-bit top-down, plain 32-bit, and 32-bit with masks that put red in byte 0. An odd width such as 3 is useful because it brings in padding for 24-bit rows, where 9 bytes become 12. The top and bottom rows should differ, and so should red and blue, or a wrong order would go unnoticed. The refusals worth pinning are 16 bits per pixel, a mask that is not a whole byte, and a 32-bit file cut short by one byte.

@@ -1,6 +1,7 @@
 /*
- * Reads the simulator's 24-bit BMP screenshots and the recorder's PNG resources into top-row-first
- * RGB images, and compares rectangles of them pixel by pixel. ReadBmp and ReadPng both fill Image,
+ * Reads the simulator's BMP screenshots and the recorder's PNG resources into top-row-first RGB
+ * images, and compares rectangles of them pixel by pixel. ReadBmp takes 24-bit and 32-bit pixels,
+ * with the rows stored bottom-up or top-down, and drops alpha. ReadBmp and ReadPng both fill Image,
  * and both return an empty one on any failure. SameArea needs every pixel equal. ShownMessage
  * compares the message box of a screenshot with each of seven frames stacked vertically in the
  * strip that MessageStrip loads, and accepts a near-exact match.
@@ -10,12 +11,21 @@
 #include <dlfcn.h>
 #include <png.h>
 
+#include <limits>
+
 #include "tests/e2e/harness.h"
 
 namespace e2e {
 namespace {
 
 constexpr int kMessageFrames = 7;
+
+// The smallest BMP header that is read, and where the three colour masks that may follow it end.
+constexpr size_t kBmpHeader = 54;
+constexpr size_t kBmpMasksEnd = 66;
+// Values of the BMP compression field: plain pixels, or channels placed by the colour masks.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitfields = 3;
 
 // Little-endian unsigned value of `count` bytes from `at`, built from the highest byte down: bytes
 // 0x36 0x00 with count 2 give 54. The caller must keep `at + count` within the string.
@@ -25,6 +35,47 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// How the pixels of a BMP are stored. The defaults are 24-bit pixels in blue-green-red order.
+struct PixelFormat {
+    int size = 3;  // bytes a pixel: 3 or 4
+    // Which byte of a pixel holds each channel.
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// The byte of a little-endian pixel that `mask` selects: 0x00ff0000 gives 2. Returns -1 when the
+// mask is not exactly one whole byte.
+int MaskByte(uint32_t mask)
+{
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == uint32_t{0xff} << (8 * byte))
+            return byte;
+    return -1;
+}
+
+// Reads how the pixels of a BMP are stored: 24-bit, or 32-bit with the channels either in the
+// usual order or placed by the colour masks at offset 54. Returns false for any other format. The
+// caller must make sure that `bytes` holds at least kBmpHeader bytes.
+bool ReadPixelFormat(const std::string& bytes, PixelFormat* format)
+{
+    const uint32_t bits = Le(bytes, 28, 2);
+    if (bits == 24)
+        return true;
+    if (bits != 32)
+        return false;
+    format->size = 4;
+    const uint32_t compression = Le(bytes, 30, 4);
+    if (compression == kBmpRgb)
+        return true;
+    if (compression != kBmpBitfields || bytes.size() < kBmpMasksEnd)
+        return false;
+    format->red = MaskByte(Le(bytes, kBmpHeader, 4));
+    format->green = MaskByte(Le(bytes, kBmpHeader + 4, 4));
+    format->blue = MaskByte(Le(bytes, kBmpHeader + 8, 4));
+    return format->red >= 0 && format->green >= 0 && format->blue >= 0;
 }
 
 bool Inside(const Image& image, const Area& area)
@@ -57,28 +108,37 @@
 {
     Image image;
     const std::string bytes = ReadFile(path);
-    // Only a header of at least 54 bytes with 24 bits per pixel (offset 28) is accepted.
-    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || Le(bytes, 28, 2) != 24)
+    // Only a header of at least 54 bytes with a format that ReadPixelFormat knows is accepted.
+    PixelFormat format;
+    if (bytes.size() < kBmpHeader || bytes.compare(0, 2, "BM") != 0 ||
+        !ReadPixelFormat(bytes, &format))
         return image;
     const int width = static_cast<int>(Le(bytes, 18, 4));
-    const int height = static_cast<int>(Le(bytes, 22, 4));
+    const int stored_height = static_cast<int>(Le(bytes, 22, 4));
+    // The lowest int has no positive counterpart, so it cannot be a row count.
+    if (stored_height == std::numeric_limits<int>::min())
+        return image;
+    // A top-down BMP stores its number of rows as a negative height.
+    const bool top_down = stored_height < 0;
+    const int height = top_down ? -stored_height : stored_height;
     const size_t offset = Le(bytes, 10, 4);
-    // Rows are padded to a multiple of 4 bytes: width 298 gives 894, rounded up to 896.
-    const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    // A top-down BMP stores a negative height, which turns negative here and is rejected.
+    // Rows are padded to a multiple of 4 bytes: width 298 with 3-byte pixels gives 894, rounded up
+    // to 896.
+    const size_t row = (static_cast<size_t>(width) * format.size + 3) & ~size_t{3};
     if (width <= 0 || height <= 0 || bytes.size() < offset + row * height)
         return image;
     image.width = width;
     image.height = height;
     image.rgb.resize(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
-        // Bottom row first, blue-green-red.
-        const char* in = bytes.data() + offset + row * (height - 1 - y);
+        // Bottom row first, unless the file is top-down.
+        const int stored_y = top_down ? y : height - 1 - y;
+        const char* in = bytes.data() + offset + row * stored_y;
         uint8_t* out = &image.rgb[static_cast<size_t>(y) * width * 3];
-        for (int x = 0; x < width; ++x, in += 3, out += 3) {
-            out[0] = static_cast<uint8_t>(in[2]);
-            out[1] = static_cast<uint8_t>(in[1]);
-            out[2] = static_cast<uint8_t>(in[0]);
+        for (int x = 0; x < width; ++x, in += format.size, out += 3) {
+            out[0] = static_cast<uint8_t>(in[format.red]);
+            out[1] = static_cast<uint8_t>(in[format.green]);
+            out[2] = static_cast<uint8_t>(in[format.blue]);
         }
     }
     return image;
